Pressing a Help button a second time can lose the user's place. If a click on the button moves the focus to the scroll area of the form, the first press asks about the field the user was in. The next press asks about the scroll area instead. The same happens after the user goes to another window and back before pressing Help.

Help should keep asking about that field until the user enters another control of the window or the field is hidden. Reading a help page and pressing Help again is ordinary use and should give the same answer.

connectHelpButton gives the button Qt::TabFocus, so a click does not focus the button itself. Qt may still hand the focus to the nearest parent that accepts it, typically the scroll area of a form. To cope with that, the function keeps a QPointer called before. The focusChanged handler stores the previously focused widget in it when the new focus widget is an ancestor of the button. The clicked handler then prefers before over QApplication::focusWidget().

The weakness is how short-lived before is. The clicked handler resets it to nullptr as soon as it has read it, although the focus is by then in the scroll area and stays there. The next click causes no focus change, so nothing fills before again, and the clicked handler falls back to QApplication::focusWidget(), which is the scroll area.

The focusChanged handler loses the control in a second way. Every focus change overwrites before, including those where now is nullptr because the application lost the focus, and those where now belongs to another window. When the focus returns to the scroll area, old is either nullptr or a widget of the other window. In the first case before is empty and the scroll area becomes the origin. In the second case before points into a foreign window, so the inWindow test fails and the button becomes the origin.

Take a line edit called speed inside a scroll area that also contains the Help button. The user types in speed and clicks Help. The focus change is from speed to the scroll area, before is speed, and requestHelp receives speed. The user clicks Help again. Today before is nullptr, the focus widget is the scroll area, it is in the same window and is not the button, so requestHelp receives the scroll area. The shell looks up a help field on the widget it is given, so the user probably lands on a general page and not on the one for speed.

With the new behaviour the first click gives speed as well. Nothing is cleared by the click, so on the second click the focus widget still surrounds the button, speed is still remembered, and requestHelp receives speed again. If a help window takes the focus in between, the change away from the form is ignored, and the change back to the scroll area has an old widget that is not in this window, so speed survives that too.

The simplest repair would be to drop the reset in the clicked handler. That cures two clicks in a row, but not the trip to another window, because the focusChanged handler would still overwrite the pointer. Opening a help page is exactly what may cause such a trip, so both handlers have to follow one rule. I put that rule in a small class in the anonymous namespace, HelpFocus, which holds the button and the remembered control. The two lambdas then only forward to it, and they share it through a shared_ptr just as they share before today.

The rule for a focus change has three cases. If the new focus widget is not in the button's window, nothing changes. If it is in the window and does not surround the button, the user has entered another control, so the old memory is dropped; the focus widget itself will answer at the next click. If it surrounds the button, the old widget is remembered, provided that it is in the same window and does not surround the button itself. That last condition also helps with nested scroll areas, where a move from the inner one to the outer one must not replace the control with a container.

The rule for a click starts from the present focus widget. If that widget is null or in another window, the origin is the button, which matches the existing fallback. If it surrounds the button and there is a usable remembered control, the origin is that control. Otherwise it is the focus widget. A button reached with the Tab key is its own focus widget, and isAncestorOf is true for the widget itself, so its first press still asks for the control the user came from, as it does now.

Keeping the control longer raises the question of when it goes stale. Deletion is covered by QPointer. A control can also be hidden while the focus sits in the scroll area, for instance when a form changes which rows it shows, and help for an invisible field would be confusing. I therefore check isVisibleTo against the button's window, which looks at the control and its parents up to that window, and I check that the control still belongs to that window. A disabled control stays valid, since asking why a field is disabled is a reasonable question.

One smaller difference follows. When the focus goes straight from another window into the scroll area and no control is remembered, the origin becomes the scroll area, where today it is the button. That agrees with what happens today when the focus arrives from nothing, and the scroll area really is the focused widget of the window. A second one is that a remembered control stays remembered if the scroll area loses its focus to nothing and gets the focus back next, because a null focus widget is treated as leaving the window.

Nothing outside connectHelpButton has to change. Its signature stays, and the dialogs that pass their Help button to it get the new behaviour without touching their code. The comment above setFocusPolicy has to say that the control remains the subject until the user enters another one, because today it describes only the moment of the click.

A test should install a handler that records the origin, place a line edit and a Help button in a focusable scroll area, and click twice, expecting the line edit both times. Further cases should activate a second window and return before clicking, move to another line edit and expect that one, and hide the remembered line edit while the scroll area has the focus and expect the scroll area. A form without a scroll area should keep giving the focused control, and a focus in another window should keep giving the button.

@@ -21,6 +21,58 @@
     static HelpHandler current;
     return current;
 }
+
+// The control a Help button asks about. A click on the button can move the focus to a parent of
+// the button; the control the user was in before that is remembered until the user enters
+// another one.
+class HelpFocus
+{
+public:
+    explicit HelpFocus(QAbstractButton* button)
+        : button_(button)
+    {
+    }
+
+    void moved(QWidget* old, QWidget* now)
+    {
+        // While the focus is in another window (the help itself, another program) the user has
+        // not entered another control of this one.
+        if (!inWindow(now))
+            return;
+        if (!surroundsButton(now))
+            control_ = nullptr;
+        else if (inWindow(old) && !surroundsButton(old))
+            control_ = old;
+    }
+
+    QWidget* origin() const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!inWindow(focused))
+            return button_;
+        return surroundsButton(focused) && controlIsShown() ? control_.data() : focused;
+    }
+
+private:
+    bool inWindow(const QWidget* widget) const
+    {
+        return widget != nullptr && widget->window() == button_->window();
+    }
+
+    bool surroundsButton(const QWidget* widget) const
+    {
+        return widget->isAncestorOf(button_);
+    }
+
+    // A form can hide the control while its scroll area has the focus.
+    bool controlIsShown() const
+    {
+        return inWindow(control_.data()) && control_->isVisibleTo(button_->window());
+    }
+
+    QAbstractButton* button_;
+    QPointer<QWidget> control_;
+};
 
 QByteArray cellProperty(int row, int column)
 {
@@ -91,18 +143,15 @@
     button->setEnabled(true);
     // The button takes no focus from a click, so the control the user was in stays focused. A
     // click still gives the focus to the nearest parent that takes it (the scroll area of a
-    // form); then the control that had it before is the one the user asks about.
+    // form); then the control that had it before is the one the user asks about, at this click
+    // and at later ones, until the user enters another control.
     button->setFocusPolicy(Qt::TabFocus);
-    auto before = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(qApp, &QApplication::focusChanged, button, [button, before](QWidget* old, QWidget* now) {
-        *before = now != nullptr && now->isAncestorOf(button) ? old : nullptr;
+    auto focus = std::make_shared<HelpFocus>(button);
+    QObject::connect(qApp, &QApplication::focusChanged, button, [focus](QWidget* old, QWidget* now) {
+        focus->moved(old, now);
     });
-    QObject::connect(button, &QAbstractButton::clicked, button, [button, before] {
-        QWidget* focused = *before != nullptr ? before->data() : QApplication::focusWidget();
-        *before = nullptr;
-        const bool inWindow =
-            focused != nullptr && focused->window() == button->window() && focused != button;
-        requestHelp(inWindow ? focused : button);
+    QObject::connect(button, &QAbstractButton::clicked, button, [focus] {
+        requestHelp(focus->origin());
     });
 }
 
